When a panel has monitor banks beside its wall, zooming out can go on until the picture is useless. With banks on both sides, the number of screen rows does not limit the smallest level. With a bank on either side or both, the width of the screen columns and the height of the bank monitors are ignored. Zooming out should end while screen rows and columns still average more than two pixels and each bank monitor is more than two pixels high. The existing size limits stay, and so do the remaining levels.

ShrinkBankLevel makes one smaller zoom level from the current one and returns false when there should be none. The question is which levels it accepts. At present the answer depends on the layout kind, and in each kind it looks at less than what is drawn.

With both banks, the only size test is `h1 < ch / 6 || h1 <= 64`, applied to the height of the whole group. It says nothing about how many rows that height is divided into. Take a window 900 high and a group 200 high. `h1` is 160, which is above both 150 and 64, so the level passes as soon as FitWallWithBanks succeeds. If the wall has 80 rows, each row gets at most 160 / 80 = 2 pixels, and the grid lines cover the screens they should separate.

With one bank, the test is `height <= 2LL * cfg.nRows || height <= 36`, so rows are covered there. Columns are not. For screens of 1080 x 1920 in 12 columns and 12 rows, a fitted height of 40 passes, because 40 is above both 24 and 36. The wall that keeps the aspect ratio is then about 22 pixels wide, which is less than two pixels for each column.

Neither branch looks at the monitors in the banks. A bank shares the height of the wall, but it can have many more rows than the wall has. With 4 wall rows and a bank of 24 monitor rows, a fitted height of 72 passes easily. BankLabelWidth divides that height among 24 monitors and 23 gaps of a quarter monitor, which makes about 72 / 29.75, or 2.4 pixels for each monitor. The labels and states of such monitors cannot be seen.

So the common cause is that each branch limits an overall height, while what matters is the size of the smallest thing drawn. The one-bank row rule already has the right form and the right threshold: more than two pixels per row. I want to apply that same threshold to rows, columns and bank monitors in all three bank layouts, instead of inventing another number.

I could add a separate condition to each branch. The two-bank branch, however, assigns `left.rcBank` first and derives the wall from it, so a check on the final rectangles would come after the first write. A refusal must leave the last good level in place, because LayoutWithBanks probably treats false simply as the end of the ladder and does not repair anything. A late return would leave a mixture of two levels behind.

Therefore both branches should describe the new level in a local tagWallFit called `next`, and a single check after them should decide. The live rectangles are written only when that check passes. tagWallFit already holds exactly the two banks and the wall, so no new record is needed. The formulas stay as they are, including the wall width that is worked out again from the fitted height. The wall's left edge comes from `next.rcBank1.right`, which is the value `left.rcBank.right` has today.

The check itself belongs in small file-local functions, because it needs no state of the layout object and the class declaration should not change. One function compares an extent with two pixels times a count and serves rows and columns alike. It uses a product rather than a quotient, so for rows it gives exactly the result of the present `height <= 2LL * cfg.nRows`. The product is taken in 64 bits, as it is now.

For a bank I have to respect how it is drawn. BankWidthForHeight notes that banks of one or two rows draw their monitors in two thirds of the height, so the monitor height must be taken from the same reduced size. I pass that size to BankLabelWidth, which LayoutMath.h already brings in through WallHelpers.h. The row and column counts come from the live tagMonitorBank, since its monitors are built from those counts.

A bank without rows or columns needs care. BankLabelWidth returns 0 when there is no monitor, and 0 would count as too small and end the ladder at once. Such a bank has nothing to protect, so it has to pass. A bank that the layout kind does not have must not be consulted at all, because its record may hold old counts. LayoutHasFirstBank and LayoutHasSecondBank answer that, and they can also select which bank rectangles are written.

With these rules the three examples change as intended. The 80-row wall at height 160 is refused, since 160 is not greater than 160. The 12-column portrait wall at height 40 is refused, since 22 is not greater than 24, while a height of 54 gives a width of about 30 and still passes. The bank of 24 rows is refused at 72, where a monitor is not more than two pixels high, but passes at 96, where it is a little over three.

The existing limits stay beside the new check. The group must still not fall below a sixth of the window or to 64 pixels, and a wall with one bank must still be higher than 36. For 3 rows and 4 columns of ordinary landscape screens with a bank of 4 monitor rows, a height of 37 gives rows of about 12 pixels and monitors of nearly 8, so the 36-pixel rule still decides and that ladder keeps its length. The comments on these limits have to say that they are no longer the sole reason to stop.

The visible effect is that an affected panel has fewer levels below the one that fits the window, and the index of that base level is probably lower by the same number. The rectangles of the remaining levels do not change. If the fitted wall itself already has tiny cells, the first shrink is refused and the base level simply becomes the smallest. The check does not reject the base level, because it runs only on a shrink step. In the two-bank layout a refused step also no longer reaches RefreshBothBankMonitors, so it neither rebuilds monitors nor loads labels.

A test should pin each rule with a case where that rule alone decides: many wall rows with two banks, narrow screens with one bank, and a bank of many rows beside a wall of few. Each should show that the smallest level satisfies the two-pixel rule and that one more step would break it. A bank of one or two rows should confirm the two-thirds height. An ordinary panel should keep its levels, and after a refused step the live rectangles should still be those of the last accepted level.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 using namespace layoutmath;
+
+namespace {
+
+// Cells of this many pixels or fewer run together: their border lines cover what they show. No
+// shrink step goes that far down.
+constexpr int kMergedCellPixels = 2;
+
+// Whether `count` rows or columns of screens that share `extent` pixels, gaps included, get more
+// than that on average.
+bool ScreensLegible(int extent, int count)
+{
+    return extent > static_cast<long long>(kMergedCellPixels) * count;
+}
+
+// Whether one monitor of the bank is still higher than that when the bank fills `rcBank`. The
+// height is shared out as BankWidthForHeight does it: one or two rows take two thirds of it.
+bool MonitorsLegible(const tagMonitorBank& bank, const CRect& rcBank)
+{
+    // A bank without monitors has nothing that could get too small.
+    if (bank.nCols < 1 || bank.nRows < 1)
+        return true;
+    const long long height = rcBank.Height();
+    const long long used = bank.nRows > 2 ? height : height * 2 / 3;
+    return BankLabelWidth(ToInt(used), bank.nRows) > kMergedCellPixels;
+}
+
+// Whether a level still shows its screens and its monitors apart. Only the banks that the layout
+// kind has are looked at.
+bool LevelLegible(const tagPanelConfig& cfg, int kind, const tagWallFit& level, const tagMonitorBank& left,
+                  const tagMonitorBank& right)
+{
+    if (!ScreensLegible(level.rcWall.Height(), cfg.nRows) || !ScreensLegible(level.rcWall.Width(), cfg.nCols))
+        return false;
+    if (LayoutHasFirstBank(kind) && !MonitorsLegible(left, level.rcBank1))
+        return false;
+    return !LayoutHasSecondBank(kind) || MonitorsLegible(right, level.rcBank2);
+}
+
+}  // namespace
 
 // Lays out a wall that has monitor banks beside it and builds the panel's ladder of zoom levels.
 // The live rectangles in m_panels are the working state: a fit sets them, ShrinkBankLevel scales
@@ -98,8 +137,10 @@
     }
 }
 
-// Makes the live geometry one level smaller. False means no smaller level exists, and both ways
-// out come before the first write, so the last good level stays in place.
+// Makes the live geometry one level smaller. False means no smaller level exists: it does not
+// fit, it is below the size limit of its layout, or its screens or monitors would run together.
+// The level is worked out in `next` first and every refusal comes before the first write, so the
+// last good level stays in place.
 bool CWallLayout::ShrinkBankLevel(int panel, const CRect& client, const tagPanelConfig& cfg, int kind, int flag)
 {
     tagPanelGeometry& geo = m_panels.geometry[panel];
@@ -108,6 +149,7 @@
     const long long cw = client.Width();
     const long long ch = client.Height();
     tagWallFit fit;
+    tagWallFit next;
 
     if (kind == kLayoutBothBanks) {
         // The whole group, from the left bank to the right bank, at 80 % about its centre.
@@ -117,21 +159,21 @@
         const long long h = geo.rcWall.bottom - y0;
         const long long w1 = Trunc(w * 0.8);
         const long long h1 = Trunc(h * 0.8);
-        // The ladder ends when the group gets lower than a sixth of the window or is down to 64
-        // pixels. With a window height of 900 the limit is 150, so a group of 180, which would
-        // shrink to 144, is refused.
+        // The limit of the group as a whole, whatever it holds: the ladder ends when the group
+        // gets lower than a sixth of the window or is down to 64 pixels. With a window height of
+        // 900 the limit is 150, so a group of 180, which would shrink to 144, is refused. Many
+        // rows or monitors can end the ladder earlier, see the check below.
         if (h1 < ch / 6 || h1 <= 64)
             return false;
         if (!FitWallWithBanks(cfg, MakeRect(x0 + (w - w1) / 2, y0 + (h - h1) / 2, w1, h1), fit))
             return false;
         const long long height = fit.rcWall.Height();
-        left.rcBank = MakeRect(fit.rcBank1.left, fit.rcBank1.top, fit.rcBank1.Width(), height);
+        next.rcBank1 = MakeRect(fit.rcBank1.left, fit.rcBank1.top, fit.rcBank1.Width(), height);
         // The wall width is worked out again from the fitted height, so rounding from earlier
         // levels does not build up in the aspect ratio.
-        geo.rcWall = MakeRect(left.rcBank.right, fit.rcWall.top, AspectWidth(cfg, left.rcBank.Height()), height);
-        right.rcBank = MakeRect(static_cast<long long>(fit.rcBank1.left) + fit.rcBank1.Width() + fit.rcWall.Width(),
+        next.rcWall = MakeRect(next.rcBank1.right, fit.rcWall.top, AspectWidth(cfg, next.rcBank1.Height()), height);
+        next.rcBank2 = MakeRect(static_cast<long long>(fit.rcBank1.left) + fit.rcBank1.Width() + fit.rcWall.Width(),
                                 fit.rcBank2.top, fit.rcBank2.Width(), fit.rcBank2.Height());
-        RefreshBothBankMonitors(panel, flag);
     } else {
         // The layout scaled by 3/4 about the window's centre, measured from the group's top-left
         // corner, then centred across the window.
@@ -149,22 +191,33 @@
         if (!fitted)
             return false;
         const long long height = fit.rcWall.Height();
-        // A row must stay higher than two pixels and the wall higher than 36; the row rule is the
-        // stricter one from 19 rows up.
-        if (height <= 2LL * cfg.nRows || height <= 36)
+        // The wall must stay higher than 36 pixels. The check of the cells below is the stricter
+        // one from 19 rows up, and earlier with narrow screens or a bank of many rows.
+        if (height <= 36)
             return false;
         const long long wallWidth = AspectWidth(cfg, ToInt(height));
         const long long bankWidth = kind == kLayoutFirstBank ? fit.rcBank1.Width() : fit.rcBank2.Width();
         const long long x = (cw - (wallWidth + bankWidth)) / 2;
         const long long y = fit.rcWall.top;
         if (kind == kLayoutFirstBank) {
-            left.rcBank = MakeRect(x, y, bankWidth, height);
-            geo.rcWall = MakeRect(x + bankWidth, y, wallWidth, height);
+            next.rcBank1 = MakeRect(x, y, bankWidth, height);
+            next.rcWall = MakeRect(x + bankWidth, y, wallWidth, height);
         } else {
-            geo.rcWall = MakeRect(x, y, wallWidth, height);
-            right.rcBank = MakeRect(x + wallWidth, y, bankWidth, height);
+            next.rcWall = MakeRect(x, y, wallWidth, height);
+            next.rcBank2 = MakeRect(x + wallWidth, y, bankWidth, height);
         }
     }
+    // Example: 80 rows on a wall 160 high get two pixels each, so that level is refused.
+    if (!LevelLegible(cfg, kind, next, left, right))
+        return false;
+
+    geo.rcWall = next.rcWall;
+    if (LayoutHasFirstBank(kind))
+        left.rcBank = next.rcBank1;
+    if (LayoutHasSecondBank(kind))
+        right.rcBank = next.rcBank2;
+    if (kind == kLayoutBothBanks)
+        RefreshBothBankMonitors(panel, flag);
     // The grid lines follow the wall rectangle, so they are rebuilt once it is final; the next
     // level and the cell sizes depend on them.
     m_panels.RebuildGrid(panel);
